The card tests leave part of what the widgets read unchecked. The tiles get entries written as literals in QML, so nothing shows that a device entry made by the application reaches a tile intact. The failed-send card's label and sentence have no check without QML, and the second column of transfer cards is drawn with no check that each card words its own state. Please cover these, along with the waiting and first-contact flags for both directions and a card whose retry ends. A wrong word there would mislead users unnoticed. Existing checks must stay.

The card logic is split between plain functions, two view models and the QML that reads them. The tests touch all three levels, but unevenly. I want to close the places where a value crosses from C++ into a widget and no check looks at it on the way.

The clearest case is the device tile. The tiles in the `kCards` document receive maps typed directly in QML, such as name "Pocket", kind "phone" and state "asleep". In the application the map comes from `deviceEntryValue`, whose documented contract is the three keys name, kind and state, with the kind and state given as words. If that function renamed a key or changed a word, the literals would still be right and the tiles would still draw correctly in the test.

I take two steps for this. A test without QML goes through the three states and, for each one, the three device kinds. It compares `deviceStateWord` and `deviceStateLabel` with their fixed words and then reads the map. A second screen test hands real `deviceEntryValue` maps to tiles in a `Repeater` and reads back what they show.

Take a device named "Old laptop", of kind mac and in state offline. At present that tile gets kind "mac" and state "offline" from the QML text, so the conversion is never involved. With the new test, the `DeviceEntry` becomes a map with the same three values, and the tile has to show the name "Old laptop", the icon laptop and a dot in #747B9E. A wrong key would leave the name empty or the icon wrong, and the test would fail.

I considered replacing the literals in `kCards` instead of adding a second document. Those tiles would then be bound to a property that is empty until the test fills it, and reading fields of an undefined entry produces QML warnings, which the harness treats as faults unless they are announced. A `Repeater` over an empty list has no delegate until the entries arrive, so it avoids the problem. The literals stay, with a short comment saying where the other kind of entry is tested.

The delegate in the new document is a plain `Item` around the tile. The `Item` carries the object name, taken from the entry's state, and the tile inside reads `modelData`. This also works if the tile declares its entry as a required property, because a delegate whose root has required properties no longer gets `modelData` from the context. I have not confirmed how the tile declares its entry, and the wrapper makes the answer irrelevant.

The failed-send card has its own model, `FailedSendCardModel`, and a screen check alone covers one reason on one kind of device. The new test gives the model five reasons in turn and, under each one, sets all three device kinds. For the reason timeout on a tv, `selfKind()` must give "tv" and `sentence()` must equal `failureSentence` for timeout, false, "Pocket" and tv. The label must read "Trip, 2 files" for two files in one folder.

I compare with `failureSentence` rather than copy its texts. The wording belongs to the messages, while the card's job is to pass the right reason, peer and device kind. I also keep to failures that the peer did not cause, since that is how `failureSentence` is already called for this card. Building a `FailedSend` takes three assignments, so both tests use one helper for it, and the reason becomes its argument.

For the transfer card, the state-line table checks the wording and the path chip, but not the two flags that `TransferCardLook` carries beside them. The header describes `waiting` as a retry and `firstContact` as the first attempt reaching its peer. I tie the first to the lost-connection line and the second to waking or offering on attempt 1 without the retrying flag. Both are checked for outgoing and incoming transfers.

Two inputs show the difference. Progress in state waking on attempt 1 must give `waiting` false and `firstContact` true, while the same state on attempt 2 must give `waiting` true and `firstContact` false. Today a look with those flags swapped would pass the table as long as its line and chip were right. With the new checks it fails in the row concerned, and the row's line is printed with the failure.

The incoming retry test sets the retrying flag and checks that the card waits without a path, but it stops there. A retry that succeeds has to let go of that look. I therefore lift the flag and show 60 of 100 bytes transferring over p2p. The card must then read "From Pocket", show the chip with the path "p2p", stop waiting and put the bar at 0.6. The loop's 50 bytes are below 60, so the kept count cannot hide the new value.

On screen, the six cards in the second column are anonymous. The test waits until any one state line reads "From Pocket" and then drains the queued events, so a mix-up between two cards in that column would go through. I name each delegate by its index and compare its line with the one that belongs to the same entry of `states`. The fourth entry, waking on attempt 2, must read "Connection lost. Trying again.", and the last must read "Sent to Pocket".

I use `waitUntil` for those lines even though the events have just been drained. The attempt-2 card gets two reports one after the other, and how many turns of the event loop its stream needs is not something this test should depend on. A correct card satisfies the wait at once. Comparing the number of expected lines with `states.size()` first means that an entry added later cannot be left unchecked by accident.

Finding an item inside another one is now needed in two tests' worth of checks, so the search moves out of the `inTile` lambda into a function. `inTile` keeps its name and arguments, and its callers stay as they are. The function still returns null when nothing matches, and the new screen checks assert on that before they read a property, so a missing item fails with a message. Only tests change here, and I expect every new check to hold for the program as it stands.

@@ -18,9 +18,10 @@
 // Builds transfers in memory and checks the cards at three depths: the plain functions that word a
 // label and a state line, TransferCardModel fed through a TransferHandle, and the QML widgets
 // drawn in a Screen. A handle is the reporting end: what a test sets on it reaches the cards that
-// hold its transfer(), so the tests wait for a visible text before they read the rest. The screen
-// test loads the QML first, then hands over the transfers, then reports progress, and last reads
-// properties, clicks and looks at pixels.
+// hold its transfer(), so the tests wait for a visible text before they read the rest. A failed send
+// and a device entry report nothing: their cards are given the finished value and read at once. The
+// screen tests load the QML first and then hand over the values; the one with transfers reports
+// progress after that, and last reads properties, clicks and looks at pixels.
 TransferFile file(QString name, std::int64_t size = 10, std::optional<QString> folder = std::nullopt) {
     return TransferFile{std::move(name), size, QStringLiteral("application/octet-stream"), std::move(folder),
                         std::nullopt};
@@ -38,6 +39,29 @@
         direction, std::move(files), QStringLiteral("0123456789abcdef0123456789abcdef"),
         [] { return QCoro::Task<void>([]() -> QCoro::Task<void> { co_return; }()); },
         QStringLiteral("fedcba9876543210fedcba9876543210"), std::move(peer), std::nullopt);
+}
+
+// A failed send of this handle's transfer, for a reason that the peer did not cause.
+std::shared_ptr<FailedSend> failedSendOf(const TransferHandle& handle, TransferFailureReason reason) {
+    auto failed = std::make_shared<FailedSend>();
+    failed->transfer = handle.transfer();
+    failed->peerId = handle->peerId();
+    failed->failure = TransferResult::failure(reason);
+    return failed;
+}
+
+DeviceEntry deviceEntry(QString name, DeviceKind kind, DeviceState state) {
+    return DeviceEntry{DeviceInfo{QStringLiteral("00112233445566778899aabbccddeeff"), std::move(name), kind},
+                       state};
+}
+
+// The first item with the automation key `key` inside the item `outer`; null when there is none.
+QQuickItem* itemWithin(const Screen& screen, const QString& outer, const QString& key) {
+    const auto* box = screen.item(outer);
+    if (!box) return nullptr;
+    for (auto* item : screen.findAll(key))
+        if (box->isAncestorOf(item)) return item;
+    return nullptr;
 }
 
 TEST(TransferLabelTest, NamesWhatATransferCarries) {
@@ -109,6 +133,15 @@
         EXPECT_EQ(
             transferCardLook(p, TransferDirection::incoming, "Pocket", row.retrying, highest).showPathChip,
             chip);
+        // A card waits exactly when its line says that the connection is lost, and only the first
+        // attempt on its way to the peer is a first contact. The direction matters to neither.
+        const bool first =
+            !row.retrying && row.attempt == 1 && (row.state == S::waking || row.state == S::offering);
+        for (auto direction : {TransferDirection::outgoing, TransferDirection::incoming}) {
+            const auto look = transferCardLook(p, direction, "Pocket", row.retrying, highest);
+            EXPECT_EQ(look.waiting, row.outgoing == lost) << row.outgoing.toStdString();
+            EXPECT_EQ(look.firstContact, first) << row.outgoing.toStdString();
+        }
     }
 }
 
@@ -184,6 +217,58 @@
         EXPECT_EQ(card.stateLine(), "Connection lost. Trying again.");
         EXPECT_FALSE(card.showPathChip());
         EXPECT_TRUE(card.waiting());
+    }
+
+    // With the flag lifted, the next report is worded by its own state and the path is back. Its 60
+    // bytes are more than the 50 shown so far, so the bar follows the report.
+    card.setRetrying(false);
+    card.show(TransferProgress{60, 100, 0, TransferState::transferring, TransferPath::p2p, 1});
+    EXPECT_EQ(card.stateLine(), "From Pocket");
+    EXPECT_TRUE(card.showPathChip());
+    EXPECT_EQ(card.path(), "p2p");
+    EXPECT_FALSE(card.waiting());
+    EXPECT_DOUBLE_EQ(card.barValue(), 0.6);
+}
+
+TEST(FailedSendCardTest, NamesTheFilesAndWordsTheFailureForThisDevice) {
+    using R = TransferFailureReason;
+    auto t = transfer(TransferDirection::outgoing, {file("1.jpg", 600, "Trip"), file("2.jpg", 400, "Trip")});
+    // One model for all reasons and kinds, so each sentence also has to replace the one before it.
+    FailedSendCardModel card;
+    for (auto reason : {R::offline, R::unreachable, R::noResponse, R::disconnected, R::timeout}) {
+        card.setFailedSend(failedSendOf(t, reason));
+        EXPECT_EQ(card.label(), "Trip, 2 files");
+        for (auto kind : {DeviceKind::phone, DeviceKind::tv, DeviceKind::mac}) {
+            card.setSelfKind(deviceKindWord(kind));
+            EXPECT_EQ(card.selfKind(), deviceKindWord(kind));
+            // The wording itself belongs to the messages; the card has to pass on the right reason,
+            // peer and kind.
+            EXPECT_EQ(card.sentence(), failureSentence(reason, false, "Pocket", kind))
+                << toString(reason).toStdString();
+        }
+    }
+}
+
+TEST(DeviceTileTest, AnEntryCarriesItsNameKindAndStateAsWords) {
+    struct Row {
+        DeviceState state;
+        QString word;
+        QString label;
+    };
+    const std::vector<Row> rows = {
+        {DeviceState::ready, "ready", "Ready"},
+        {DeviceState::asleep, "asleep", "Asleep"},
+        {DeviceState::offline, "offline", "Offline"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(deviceStateWord(row.state), row.word);
+        EXPECT_EQ(deviceStateLabel(row.state), row.label);
+        for (auto kind : {DeviceKind::phone, DeviceKind::tv, DeviceKind::mac}) {
+            const QVariantMap value = deviceEntryValue(deviceEntry("Living room", kind, row.state));
+            EXPECT_EQ(value.value("name").toString(), "Living room");
+            EXPECT_EQ(value.value("kind").toString(), deviceKindWord(kind));
+            EXPECT_EQ(value.value("state").toString(), row.word);
+        }
     }
 }
 
@@ -207,6 +292,7 @@
         y: 8
         width: 370
         spacing: 8
+        // Literal entries; the tiles of kEntries below get theirs from C++.
         DeviceTile { objectName: "ready"; width: parent.width; entry: ({name: "Living room", kind: "tv", state: "ready"}) }
         DeviceTile { objectName: "asleep"; width: parent.width; entry: ({name: "Pocket", kind: "phone", state: "asleep"}) }
         DeviceTile { objectName: "offline"; width: parent.width; entry: ({name: "Old laptop", kind: "mac", state: "offline"})
@@ -224,11 +310,65 @@
         spacing: 8
         Repeater {
             model: root.others
-            TransferCard { width: 370; transfer: modelData }
+            TransferCard { objectName: "other" + index; width: 370; transfer: modelData }
         }
     }
 }
 )";
+
+// One tile for each entry that the test hands over, inside an item named by the entry's state.
+const QByteArray kEntries = R"(
+import QtQuick
+import Zuvo.Widgets
+Item {
+    id: root
+    property var entries: []
+    Column {
+        x: 8
+        y: 8
+        width: 364
+        spacing: 8
+        Repeater {
+            model: root.entries
+            Item {
+                objectName: modelData.state
+                width: 364
+                height: tile.height
+                DeviceTile { id: tile; width: parent.width; entry: modelData }
+            }
+        }
+    }
+}
+)";
+
+TEST(CardsScreenTest, TilesShowTheEntriesMadeFromDevices) {
+    // Each device with the icon its tile draws. The states differ, since they name the tiles.
+    const std::vector<std::pair<DeviceEntry, QString>> devices = {
+        {deviceEntry("Living room", DeviceKind::tv, DeviceState::asleep), "tv"},
+        {deviceEntry("Pocket", DeviceKind::phone, DeviceState::ready), "smartphone"},
+        {deviceEntry("Old laptop", DeviceKind::mac, DeviceState::offline), "laptop"},
+    };
+    QVariantList entries;
+    for (const auto& device : devices)
+        entries << QVariant(deviceEntryValue(device.first));
+
+    Screen screen;
+    auto* root = screen.load(kEntries, {}, Theme::phone);
+    ASSERT_TRUE(root);
+    root->setProperty("entries", entries);
+    for (const auto& [entry, icon] : devices) {
+        const QString tile = deviceStateWord(entry.state);
+        auto* name = itemWithin(screen, tile, "deviceTileName");
+        auto* drawn = itemWithin(screen, tile, "deviceTileIcon");
+        ASSERT_TRUE(name && drawn) << tile.toStdString();
+        EXPECT_EQ(name->property("text").toString(), entry.device.name);
+        EXPECT_EQ(drawn->property("name").toString(), icon);
+    }
+    // The state word reaches the tile too: the offline one has the dim dot.
+    auto* dot = itemWithin(screen, "offline", "deviceTileDot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->property("dotColor").value<QColor>(), QColor("#747B9E"));
+}
 
 TEST(CardsScreenTest, TilesTransferAndFailedSend) {
     // Two files of 600'000 bytes make 1'200'000 in total, so the 480'000 reported below is 40 %.
@@ -240,10 +380,7 @@
     // although 0 of 0 gives no ratio to draw.
     auto done = transfer(TransferDirection::outgoing, {file("empty.txt", 0)});
     done.setProgress(0, 0, TransferState::completed);
-    auto failed = std::make_shared<FailedSend>();
-    failed->transfer = done.transfer();
-    failed->peerId = done->peerId();
-    failed->failure = TransferResult::failure(TransferFailureReason::offline);
+    const auto failed = failedSendOf(done, TransferFailureReason::offline);
 
     // One card per state, sent and received.
     QVariantList others;
@@ -303,6 +440,17 @@
     // handled before anything is read or drawn.
     test::drainEvents();
 
+    // Each card of the second column words its own state; the lines are in the order of states.
+    const QStringList lines = {"Waking Pocket", waitingToAcceptSentence("Pocket"), "To Pocket",
+                               "Connection lost. Trying again.", "Finishing", "Sent to Pocket"};
+    ASSERT_EQ(std::size_t(lines.size()), states.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto* line = itemWithin(screen, QString("other%1").arg(i), "transferState");
+        ASSERT_TRUE(line) << i;
+        EXPECT_TRUE(waitUntil([&] { return line->property("text").toString() == lines[i]; }))
+            << i << ": " << line->property("text").toString().toStdString();
+    }
+
     // The failed send: a full, half-transparent bar and the failure's sentence; both buttons call back.
     EXPECT_EQ(screen.item("failedSendBar")->property("value").toDouble(), 1.0);
     EXPECT_EQ(screen.item("failedSendBar")->opacity(), 0.5);
@@ -317,11 +465,7 @@
 
     // Each tile draws its device kind's icon, the one every shell uses for that kind.
     const auto inTile = [&](const char* tile, const QString& key) {
-        for (auto* item : screen.findAll(key))
-            if (screen.item(tile)->isAncestorOf(item)) return item;
-        // The cast gives both returns the same type, which a lambda without a declared return type
-        // needs.
-        return static_cast<QQuickItem*>(nullptr);
+        return itemWithin(screen, tile, key);
     };
     // The icon's name is not always the kind's: "phone" draws smartphone and "mac" draws laptop,
     // while "tv" keeps its name.
